The initials tests spend more database work on setting up and checking than on the operations they test. Each row is inserted in its own implicit transaction, and each destination is read back with its own SELECT, so every new case adds a commit and a query. Please make the row setup and the read-back cheap, so that their number of commits and queries no longer grows with the number of cases. Every existing check must stay, with the same inputs and expected values, and a failure must still show which case it belongs to.

The cost in these tests sits in the traffic around the bulk operations. Each call of `Add` runs one INSERT with no transaction open, so SQLite commits after every row. Each call of `Dest` then runs `SELECT [212] FROM t_object WHERE ObjectId = ?` for one id. The operations under test are bulk operations, yet the tests feed them and check them one row at a time.

Counting the calls shows how this adds up. The letter-rule test has eleven cases, kinds 11 to 21, so it makes eleven inserts and eleven reads. The overwrite test makes three inserts and five reads in its first half. Its strip half makes nine inserts and nine reads. The table test makes eleven of each. That is 34 insert commits and 36 single-row queries, and none of them is what the tests are about.

The session already offers what is needed. `Begin` opens a savepoint and `Commit` releases it, and with no transaction open around them, the release is the real commit. A helper that opens one savepoint, calls `Add` for each row and commits once therefore turns any number of rows into a single commit. `Add` itself can stay as it is, because it returns `LastInsertId()` straight after its own INSERT, and that value is just as valid inside a transaction.

I considered wrapping whole test bodies in one transaction, which would also absorb the commits of the fills. I reject that, because `FillInitials` is documented as one transaction per call, and the tests should keep running it the way production code probably does, with no transaction open around it. Only the setup is batched, so the fills and strips still start from committed rows and commit their own work.

For reading back, I want one query that returns the ids together with the destinations. Filtering by kind would not help the letter-rule test or the strip cases, because they give every case its own kind and would still need a query per case. Reading `ObjectId` and `[212]` for the whole of `t_object` into a map serves all the tests. The fixture works on a library in a temporary folder, so the table is probably tiny and a full scan costs next to nothing.

The map also removes an ambiguity. Today `Dest` gives `nullopt` both for a NULL column and for an id without a row, so a check that expects `std::nullopt` passes even if the row has disappeared. With the map, a row whose column is NULL is present with the value `nullopt`, while a missing row has no entry and `at()` throws, which fails the test. The checks that expect NULL become stricter, and none becomes weaker.

The map is a snapshot, and that matters for ordering. In the first half of the overwrite test, the same row goes from "Q" to "A" to NULL, so it has to be read again after each of the three fills. One read per step is enough there, because the checks after the first fill look at three rows of the same state. That half goes from five queries to three and from three insert commits to one.

In the letter-rule test, the fills have to stay separate calls because the prefixes differ. All eleven rows can go in first, since each case has a kind of its own. Take the last case, the text "_abc" with the prefix "%". At present it is inserted with kind 21, filled and read back as "ZZ" before the loop ends. With batching, it is element 10 of the row vector, it is filled by its own call with kind 21, and the one read after the loop must still give "ZZ" for `ids[10]`.

Moving the read behind all the fills also tightens the test slightly. At present a case is checked immediately after its own fill, so a later fill that wrote into an earlier row would go unnoticed. When everything is read at the end, such a change would show. A fill that reached a later row would still be hidden, because that row's own fill overwrites with flag 1, but the present order does not reveal that either.

The strip cases gain more, because they run with the overwrite flag 0. Suppose the strip for "The Who" with the prefix "the " also wrote to other kinds. The row with "It's" would receive its whole text, its own strip with "It'" would then leave the filled destination alone, and the check for "s" would fail. With the present lines the "It's" row does not exist yet when the first strip runs, so the same fault would pass.

The strip half needs two rows per case, one without a destination and one preset to "keep". I put them next to each other in the row vector, so case `i` owns the ids at `2 * i` and `2 * i + 1`. The row of kind 30 for the empty prefix goes last. The four strips and the empty-prefix call then run as before, and a single read covers all nine rows. The expectation for kind 30 remains NULL.

The table test names each row with a variable and then repeats those names in a separate list of expected initials. For batching, it is simpler to keep a row and its expected initial together in one table. Every row keeps its values: the two "Björk" rows stored with "B" and "X" both expect "B", the "Agreed" rows expect "Q", the NULL source expects "ZZ", and the "zed" row of kind 3 expects NULL. The order of insertion stays the same as well.

Failure messages need some care, since a bare id says little once the rows are batched. The letter-rule test keeps printing the text and the prefix, and the strip checks print the text of the case, now also for the "keep" rows. In the table test several rows share the same text, so I print the position in the table together with the source text. That identifies a row better than the id alone.

The checks that should pin this down are the existing ones, with their values unchanged, and the helpers verify that `Begin`, `Commit` and the query return `S_OK`. No timing check is worthwhile, because it would depend on the machine. By count, the insert commits drop from 34 to four and the read-back queries from 36 to six. A further case added to one of these tables adds no insert commit and no read query, although a case with its own prefix still needs its own fill or strip call.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -43,14 +44,30 @@
               S_OK);
     return static_cast<int32_t>(s.LastInsertId());
   }
-  // Gives nullopt when the column is NULL, and also when no row has this id.
-  std::optional<std::string> Dest(int32_t id) {
-    std::optional<std::string> out;
-    const std::vector<CMlValue> binds{CMlValue(id)};
-    EXPECT_EQ(db->GetDatabaseSession()->Query("SELECT [212] FROM t_object WHERE ObjectId = ?", binds,
+  struct Row {
+    int32_t kind;
+    std::optional<std::string> source;
+    std::optional<std::string> dest = {};
+  };
+  // Inserts all rows in one transaction, which saves a commit per row. Returns the ids in the order
+  // of the rows.
+  std::vector<int32_t> AddRows(const std::vector<Row>& rows) {
+    auto& s = *db->GetDatabaseSession();
+    std::vector<int32_t> ids;
+    EXPECT_EQ(s.Begin(), S_OK);
+    for (const Row& r : rows) ids.push_back(Add(r.kind, r.source, r.dest));
+    EXPECT_EQ(s.Commit(), S_OK);
+    return ids;
+  }
+  // Reads the destinations of the whole table, by id, in one query. A NULL column gives nullopt. An
+  // id without a row is missing from the map, so at() throws for it.
+  std::map<int32_t, std::optional<std::string>> Dests() {
+    std::map<int32_t, std::optional<std::string>> out;
+    EXPECT_EQ(db->GetDatabaseSession()->Query("SELECT ObjectId, [212] FROM t_object", {},
                                               [&](sqlite3_stmt* st) {
-                                                if (auto* t = sqlite3_column_text(st, 0))
-                                                  out = reinterpret_cast<const char*>(t);
+                                                auto& dest = out[sqlite3_column_int(st, 0)];
+                                                if (auto* t = sqlite3_column_text(st, 1))
+                                                  dest = reinterpret_cast<const char*>(t);
                                               }),
               S_OK);
     return out;
@@ -71,69 +88,84 @@
       {std::nullopt, "", "ZZ"},   {"L'amour", "L'", "A"},       {"The ", "The ", "ZZ"},
       {"%_x", "%", "ZZ"},         {"_abc", "%", "ZZ"},
   };
+  // A new kind for each case, 11 to 21, keeps a fill from touching the rows of the other cases.
   int32_t kind = 10;
-  for (const Case& c : cases) {
-    // A new kind for each case, 11 to 21, keeps a fill from touching the rows of earlier cases.
-    const int32_t id = Add(++kind, c.text);
-    EXPECT_EQ(db->FillInitials(kind, kSource, kDest, c.prefix, 1), S_OK);
-    EXPECT_EQ(Dest(id), c.initial) << c.text.value_or("(null)") << " / " << c.prefix;
+  std::vector<Row> rows;
+  for (const Case& c : cases) rows.push_back({++kind, c.text});
+  const auto ids = AddRows(rows);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(db->FillInitials(rows[i].kind, kSource, kDest, cases[i].prefix, 1), S_OK);
+  const auto dests = Dests();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(dests.at(ids[i]), c.initial) << c.text.value_or("(null)") << " / " << c.prefix;
   }
 }
 
 TEST_F(InitialsFixture, OverwriteFlagLimitsFillAndStripToEmptyDestinations) {
-  const int32_t kept = Add(2, "alpha", "Q");
-  const int32_t empty = Add(2, "beta");
-  const int32_t other = Add(3, "gamma");
+  const auto ids = AddRows({{2, "alpha", "Q"}, {2, "beta"}, {3, "gamma"}});
+  const int32_t kept = ids[0], empty = ids[1], other = ids[2];
   // Flag 0 fills only empty destinations, so Q survives here and becomes A under flag 1 below.
   ASSERT_EQ(db->FillInitials(2, kSource, kDest, "", 0), S_OK);
-  EXPECT_EQ(Dest(kept), "Q");
-  EXPECT_EQ(Dest(empty), "B");
-  EXPECT_EQ(Dest(other), std::nullopt);
+  auto dests = Dests();
+  EXPECT_EQ(dests.at(kept), "Q");
+  EXPECT_EQ(dests.at(empty), "B");
+  EXPECT_EQ(dests.at(other), std::nullopt);
   ASSERT_EQ(db->FillInitials(2, kSource, kDest, "", 1), S_OK);
-  EXPECT_EQ(Dest(kept), "A");
+  dests = Dests();
+  EXPECT_EQ(dests.at(kept), "A");
   // Source column 0 means no source: the destination is cleared to NULL.
   ASSERT_EQ(db->FillInitials(2, 0, kDest, "", 1), S_OK);
-  EXPECT_EQ(Dest(kept), std::nullopt);
+  dests = Dests();
+  EXPECT_EQ(dests.at(kept), std::nullopt);
 
   struct Case {
     // A text without the prefix is copied whole. Quotes and percent signs in text or prefix are
     // taken literally: "It's" without "It'" leaves "s".
     std::string text, prefix, stripped;
   } strips[] = {{"The Who", "the ", "Who"}, {"Who", "The ", "Who"}, {"It's", "It'", "s"}, {"100%", "100", "%"}};
+  // Case i owns the rows 2 * i (empty destination) and 2 * i + 1 (preset destination).
   int32_t kind = 20;
+  std::vector<Row> rows;
   for (const Case& c : strips) {
-    const int32_t id = Add(++kind, c.text);
-    const int32_t preset = Add(kind, c.text, "keep");
-    EXPECT_EQ(db->StripInitialPrefix(kind, kSource, kDest, c.prefix, 0), S_OK);
-    EXPECT_EQ(Dest(id), c.stripped) << c.text;
-    EXPECT_EQ(Dest(preset), "keep");
+    rows.push_back({++kind, c.text});
+    rows.push_back({kind, c.text, "keep"});
   }
-  const int32_t untouched = Add(30, "The Who");
+  rows.push_back({30, "The Who"});
+  const auto stripIds = AddRows(rows);
+  for (size_t i = 0; i < std::size(strips); ++i)
+    EXPECT_EQ(db->StripInitialPrefix(rows[2 * i].kind, kSource, kDest, strips[i].prefix, 0), S_OK);
   // An empty prefix makes the call a successful no-op, even with overwriting on.
   EXPECT_EQ(db->StripInitialPrefix(30, kSource, kDest, "", 1), S_OK);
-  EXPECT_EQ(Dest(untouched), std::nullopt);
+  dests = Dests();
+  for (size_t i = 0; i < std::size(strips); ++i) {
+    EXPECT_EQ(dests.at(stripIds[2 * i]), strips[i].stripped) << strips[i].text;
+    EXPECT_EQ(dests.at(stripIds[2 * i + 1]), "keep") << strips[i].text;
+  }
+  EXPECT_EQ(dests.at(stripIds.back()), std::nullopt);
 }
 
 TEST_F(InitialsFixture, FillFromTableResolvesOnlyValuesThatNeedAnInitial) {
   // Rows with equal text but different initials are in conflict, so both get the computed B. The
   // two "Agreed" rows share Q and keep it, although the letter rule would give A.
-  const int32_t conflictB = Add(2, "Bj\xC3\xB6rk", "B");
-  const int32_t conflictX = Add(2, "Bj\xC3\xB6rk", "X");
-  const int32_t agreed1 = Add(2, "Agreed", "Q");
-  const int32_t agreed2 = Add(2, "Agreed", "Q");
-  const int32_t missing1 = Add(2, "zed");
-  const int32_t missing2 = Add(2, "zed");
-  const int32_t quoted = Add(2, "O'Hara");
-  const int32_t number = Add(2, "1999");
-  const int32_t none = Add(2, std::nullopt);
-  const int32_t prefixed = Add(2, "The Cure");
-  const int32_t otherKind = Add(3, "zed");
+  struct Case {
+    Row row;
+    std::optional<std::string> initial;
+  } cases[] = {
+      {{2, "Bj\xC3\xB6rk", "B"}, "B"}, {{2, "Bj\xC3\xB6rk", "X"}, "B"},
+      {{2, "Agreed", "Q"}, "Q"},       {{2, "Agreed", "Q"}, "Q"},
+      {{2, "zed"}, "Z"},               {{2, "zed"}, "Z"},
+      {{2, "O'Hara"}, "O"},            {{2, "1999"}, "#"},
+      {{2, std::nullopt}, "ZZ"},       {{2, "The Cure"}, "C"},
+      {{3, "zed"}, std::nullopt},
+  };
+  std::vector<Row> rows;
+  for (const Case& c : cases) rows.push_back(c.row);
+  const auto ids = AddRows(rows);
   ASSERT_EQ(db->FillInitialsFromTable(2, kSource, kDest, "The "), S_OK);
-  const std::pair<int32_t, std::optional<std::string>> expect[] = {
-      {conflictB, "B"}, {conflictX, "B"}, {agreed1, "Q"},   {agreed2, "Q"},  {missing1, "Z"},
-      {missing2, "Z"},  {quoted, "O"},    {number, "#"},    {none, "ZZ"},    {prefixed, "C"},
-      {otherKind, std::nullopt}};
-  for (const auto& [id, initial] : expect) EXPECT_EQ(Dest(id), initial) << id;
+  const auto dests = Dests();
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(dests.at(ids[i]), cases[i].initial) << i << ": " << rows[i].source.value_or("(null)");
 }
 
 TEST_F(InitialsFixture, FillsRefuseBadColumnsAndClosedLibrary) {
